The timeline strip fills its missing cells with no regard for what the user needs first. When there are more gaps than one converter call can take, they are taken strictly from the left, so the right end of a long video stays blank until last. A new fill call also starts while the picture at a dragged handle is still being made, and competes with it for the processor. The requested picture should come first, with no new fill call starting until it is done. After that, early fill calls should cover the whole length of the video. The finished strip must stay as complete as it is today.

The strip is built in two stages. A first converter call reads only the key frames, and the cells it leaves empty are then filled by further calls from StartStripFill. That function walks the cells from 0 upwards, joins neighbouring unfilled cells into runs, and stops once it holds kRunsPerFillCall runs, which is 4. Each call therefore takes the leftmost gaps that remain.

Nothing in StartStripFill looks at the picture requests. The class keeps m_running and m_pending for the picture at one time of the source, and PictureBusy tells whether either is set. As the code stands, the next fill call starts whether or not such a picture is being made. Each run of a fill call keeps its own decoder open until the call ends, as the comment on the constant says, so up to four decoders can run beside the one the user is waiting for.

Both points concern the same question, which is what the converter should work on next. The picture at the handle is what the user is looking at, so it comes first. The strip serves as an overview, so its early calls are worth most when they cover the whole video. I treat this as one change to how the fill calls are scheduled, and I leave the command lines and the reading of their reports alone.

A concrete strip shows the order problem. Take 40 cells where the key frames filled every even cell, so the gaps are the 20 single cells 1, 3, 5 and so on up to 39. Today the first fill call takes cells 1, 3, 5 and 7, the second takes 9, 11, 13 and 15, and cell 39 only arrives with the fifth. Two calls in, every gap in the right half is still blank.

For the new order I first collect every missing run, then divide that list into four equal parts and take the middle run of each. With 20 runs the indices are 2, 7, 12 and 17, which are cells 5, 15, 25 and 35. The next call sees 16 runs and picks indices 2, 6, 10 and 14, which are cells 7, 17, 27 and 37. It still takes five calls to finish, but the first one already reaches all four quarters of the video.

The index is (2 * part + 1) * size / (2 * 4) in integer arithmetic. This branch is only reached with more than four runs, so consecutive positions lie more than one apart before rounding down and no run can be picked twice. With five runs it gives 0, 1, 3 and 4, leaving index 2 for the following call. The largest index is seven eighths of the size, which is always inside the list. The chosen runs also stay in ascending order.

When four runs or fewer are missing, the whole list is taken, as now, except that a fourth run is no longer cut to its first cell. An eight-cell strip can never have more than four separate gaps, because two gaps need a filled cell between them, so strips of that size get the same fill calls as before, except when a fourth gap is two cells wide and is now taken whole. The spreading only appears on strips with more cells and scattered key frames.

I considered cutting a wide gap into pieces, so that its middle would appear sooner as well. The cells of one run hold no key frame, so every piece would have to decode again from the same key frame before the gap, and the total work would grow with each piece. Keeping a run whole preserves the property that it is decoded once. Spreading whole runs costs no extra decoding and no extra calls.

For the priority, StartStripFill works out the missing runs first and returns false if there are none. Only then does it check PictureBusy, and if a picture is being made or waits, it returns true with m_fillCalls empty and starts nothing. The order of these two checks matters. A strip that is already complete must still end at once, and must not hang on as waiting for a picture it does not need.

The waiting state needs no new member. A strip whose first call is still running has m_bFresh set, and one whose fill call is running has a non-empty m_fillCalls. A strip that is not fresh and has no fill runs is therefore one that is waiting. Since m_strip stays set meanwhile, Busy keeps reporting true, so a caller that polls it until everything is finished does not stop too early.

OnPictureDone has to start the waiting strip again, and it currently has two ways out. One handles a newer request that was pending, the other delivers the finished picture. If the pending request starts, a picture is running again and the function returns with the strip still waiting. If it cannot start, the sink is told with an empty path, and this path must reach the resume step too, or the strip would wait forever. I turn the two exits into an if and else that meet at the end.

The sink runs before the resume step and may call back into the object. It may ask for another picture, in which case PictureBusy is true and the strip keeps waiting for that one. It may request a new strip, which is fresh and so is not mistaken for a waiting one. It may set another source, which probably drops the strip, and the check for a missing m_strip covers that. If the resumed call cannot be started, the strip is dropped, just as OnStripDone does today.

I do not stop a fill call that is already running when a picture is requested. Killing it would throw away decoding that may be nearly finished, and a user who moves the handle now and then could restart the same call again and again. The key-frame call of RequestStrip also still starts at once, because it is quick and gives the strip its first pictures. The price of the wait is that gaps stay open during a long drag, which I accept because the picture being dragged is what the user is watching then.

A test should request a strip with more than four separate gaps and check that the first cells told after the key frames come from all along it, and that every cell that can have a picture gets one in the end. A second test should keep a picture running when the key-frame call ends, check that no fill cells arrive before that picture, and then check that the strip completes and Busy becomes false. A third should make the pending picture fail to start, since that is the path where forgetting to resume would leave the strip stuck.

@@ -14,6 +14,7 @@
 
 // At most this many runs of cells are filled by one converter call: each keeps a decoder of
 // its own open to the end of the call.
+// When more are missing, SpreadRuns says which ones come first.
 constexpr size_t kRunsPerFillCall = 4;
 
 // The cells the converter's showinfo filter `name` reported, in the order of its pictures: the
@@ -38,6 +39,35 @@
     return cells;
 }
 
+// The runs of neighbouring cells without a picture, from the left.
+std::vector<StripRun> MissingRuns(const std::vector<bool>& filled) {
+    std::vector<StripRun> runs;
+    for (size_t cell = 0; cell < filled.size(); ++cell) {
+        if (filled[cell]) continue;
+        if (cell > 0 && !filled[cell - 1]) {
+            ++runs.back().cells;
+        } else {
+            runs.push_back({static_cast<int>(cell), 1});
+        }
+    }
+    return runs;
+}
+
+// The runs of `missing` the next fill call takes, from the left: all of them when one call can
+// take them. Otherwise `missing` is divided into as many equal parts as a call takes runs, and
+// the middle run of each part is taken, so that the first calls already give pictures from all
+// along the video. The runs are never cut: the pieces of one would each be decoded from the
+// same key frame again.
+std::vector<StripRun> SpreadRuns(const std::vector<StripRun>& missing) {
+    if (missing.size() <= kRunsPerFillCall) return missing;
+    std::vector<StripRun> taken;
+    for (size_t part = 0; part < kRunsPerFillCall; ++part) {
+        // There are more runs than parts, so no two parts have the same middle.
+        taken.push_back(missing[(2 * part + 1) * missing.size() / (2 * kRunsPerFillCall)]);
+    }
+    return taken;
+}
+
 }  // namespace
 
 void CTimelinePictures::CForward::OnConverterDone(int32_t exitStatus) {
@@ -125,6 +155,8 @@
     m_stripRunner.Stop();
     m_strip.reset();
     RemoveStripFiles();
+    // The key frames are quick to read, so this call does not wait for a picture being made;
+    // the fill calls after it do (see StartStripFill).
     const ConverterCommand command =
         BuildStripCommand(m_strConverterPath, m_source.Input(), m_source.m_strFormat,
                           m_source.m_nTenths, count, width, height, m_strStripPrefix);
@@ -144,16 +176,13 @@
 bool CTimelinePictures::StartStripFill() {
     StripJob& job = *m_strip;
     job.m_fillCalls.clear();
-    for (int cell = 0; cell < job.m_nCount && job.m_fillCalls.size() < kRunsPerFillCall; ++cell) {
-        if (job.m_filled[static_cast<size_t>(cell)]) continue;
-        if (!job.m_fillCalls.empty() &&
-            job.m_fillCalls.back().first + job.m_fillCalls.back().cells == cell) {
-            ++job.m_fillCalls.back().cells;
-        } else {
-            job.m_fillCalls.push_back({cell, 1});
-        }
-    }
-    if (job.m_fillCalls.empty()) return false;
+    const std::vector<StripRun> missing = MissingRuns(job.m_filled);
+    if (missing.empty()) return false;
+    // The picture the user asked for comes first: its converter does not have to share the
+    // processor with a new fill call. The strip waits, with no fill runs under way, until
+    // OnPictureDone goes on with it.
+    if (PictureBusy()) return true;
+    job.m_fillCalls = SpreadRuns(missing);
     const ConverterCommand command = BuildStripFillCommand(
         m_strConverterPath, m_source.Input(), m_source.m_strFormat, m_source.m_nTenths,
         job.m_nCount, job.m_nWidth, job.m_nHeight, job.m_fillCalls, m_strStripPrefix);
@@ -173,11 +202,19 @@
         const PictureRequest next = *m_pending;
         m_pending.reset();
         StartPicture(next);
-        if (!m_running) m_sink.OnTimelinePicture(next.m_nTenths, std::string());
-        return;
-    }
-    m_sink.OnTimelinePicture(done.m_nTenths, exitStatus == 0 ? m_strPicturePath : std::string());
-    std::remove(m_strPicturePath.c_str());
+        if (m_running) return;
+        m_sink.OnTimelinePicture(next.m_nTenths, std::string());
+    } else {
+        m_sink.OnTimelinePicture(done.m_nTenths,
+                                 exitStatus == 0 ? m_strPicturePath : std::string());
+        std::remove(m_strPicturePath.c_str());
+    }
+    // The sink may have asked for another picture meanwhile: the strip waits for that one too.
+    if (PictureBusy() || !m_strip) return;
+    // A strip already told of but without fill runs is waiting; any other has a call of its own
+    // running, whose end goes on with it.
+    const bool waiting = !m_strip->m_bFresh && m_strip->m_fillCalls.empty();
+    if (waiting && !StartStripFill()) m_strip.reset();
 }
 
 void CTimelinePictures::OnStripDone(uint32_t run, int32_t) {
@@ -218,5 +255,6 @@
     for (const auto& cell : cells) std::remove(cell.second.c_str());
     // The sink may have asked for another strip meanwhile.
     if (run != m_stripForward.Run() || !m_strip) return;
+    // While a picture is being made the strip is kept, waiting: OnPictureDone goes on with it.
     if (!StartStripFill()) m_strip.reset();
 }
